The dialog is documented to run with either exec() or open(), yet the cases that press keys, request a close or click a button to end it only ever use exec(). A dialog that misbehaves when opened without blocking would go unnoticed.

Those cases should hold for open() too: Escape, Return and Enter, close requests while locked and unlocked, the two built-in buttons, accept() and reject(), and added buttons. Also check, with and without a parent, that open() returns while the dialog is still showing and that a button click then reports its result exactly once. Existing checks stay.

The declared contract of BasicDialog is that it runs with exec() or open() and that a button ends it with its result code. The tests that press keys, request a close and click buttons all go through execWith, which posts the action with a zero timer and then blocks in dialog.exec(). So the rules about how a dialog ends are only pinned down for the blocking way of running it.

The two ways differ in places that matter here. exec() makes the dialog modal, spins a nested event loop and returns the result as its value. open() makes the dialog window modal, shows it and returns straight away, so the caller has to wait for the finished() signal. A change that relied on the nested loop, or that hid the dialog without going through done(), could keep every exec() case green and still leave a caller of open() waiting for a signal that never comes.

I want the same expectations applied to both ways, not a second set of tests with their own copies of the checks. The existing functions are already data driven, so a bool column named opened fits them. The bodies keep their lambdas and their comparisons, and only the call that runs the dialog changes. If someone later alters what a locked dialog does, one expectation changes and both ways follow.

For that I need a counterpart to execWith. openWith calls dialog.open(), processes pending events so that the layout has settled, performs the action directly and then returns the result. runWith picks between the two according to opened. I leave execWith as it is, because other tests in the file call it directly and have no reason to change.

The return value of openWith needs some care. After open(), QDialog::result() is 0 until something ends the dialog, and 0 is also what Cancel and reject() are expected to give. If the helper simply returned dialog.result(), a Cancel button that did nothing at all would pass. Therefore openWith returns -1 while the dialog is still visible and the real result only once it is hidden. None of the rows that use the helper expects -1, so the two cases cannot be confused.

Take the btnCancel row as an example. Today it clicks btnCancel inside exec() and compares the returned value with 0; if the click did nothing, exec() would not return and the test would hang. In the new row "btnCancel, open()" the click happens after open() has returned, and a working button gives 0. If the click were ignored, dialog.isVisible() would still be true, got would be -1, and the comparison with 0 would fail at once.

The locked close request is the other example worth following through. With locked true, dialog.close() returns false, the dialog is still visible after events are processed, and the lambda calls dialog.done(7). Under exec() the result is 7, and in the opened row openWith sees a hidden dialog and returns 7 as well. With locked false, close() returns true, the dialog is hidden, done(7) is skipped, and both ways give 0.

For the keys I wrap the existing loops in one more loop over opened. Each of the three keys is already combined with locked and unlocked and with the dialog or the default button as target, so there are twelve rows now and twenty-four afterwards. The row names for exec() stay exactly as they are, and the new ones end in ", open()". That way anyone who selects a single row by name still gets the same row.

The added buttons get the same column. Their check that the second button has a smaller x() than the first depends on the layout having been applied. That is one reason why openWith processes events before it runs the action and does not act immediately after open(). The result codes 0 and 1 for the second and first button remain the expectations in both ways.

Parametrising these tests does not cover what is peculiar to open(), namely how the caller learns the outcome. The helper reads result(), which a real caller of open() would not poll. So I add one test that watches finished() with a QSignalSpy. It checks that the dialog is visible right after open(), that nothing has been reported before the click, and that exactly one report with the button's code has arrived after it.

That test covers btnOk with 1, btnCancel with 0 and an added button with 5. The 5 is deliberate: the added buttons elsewhere in these lines use 0 and 1, which coincide with QDialog::Rejected and QDialog::Accepted. An implementation that reduced every click to accepted or rejected would get through those rows, but it would fail on 5.

It also runs each button with and without a parent. With a parent the dialog is a child widget covering the parent's area, while without one it is a top-level window, and Qt treats modality differently for the two. open() sets a window modality, so it is worth knowing that the dialog still appears and still ends in both forms. I show the parent only in the rows that use it, and I wait for exposure on dialog.window(), which is the right window in either case.

I keep finished() out of the close request rows. The existing promise there is that the dialog hides and has result 0, and the implementation of closeEvent probably goes through reject(), but I would have to check that before demanding a signal. Asserting visibility and result says as much as the present case does and does not invent a stricter rule for a close request.

Nothing in the dialog itself has to change, since these are expectations that the documented behaviour already implies. The comment at the top of the test should mention the two ways of running, because it serves as a summary of what is being pinned down. No extra include is needed: QSignalSpy comes with the QtTest header, which the file must already have for QTest itself. I cast the spy's count to int so that QCOMPARE sees the same type on both sides whichever integer type the Qt version uses.

@@ -1,7 +1,8 @@
 // BasicDialog: only its buttons end it; keys never do; a locked dialog
 // cannot be closed; added buttons line up newest-leftmost with their codes;
 // texts show as written; the panel sits in the middle; without translucent
-// windows a dialog without parent is the opaque panel alone.
+// windows a dialog without parent is the opaque panel alone. Run with
+// exec() or with open() it ends alike; open() reports through finished().
 #include "ui/basicdialog.h"
 #include "ui/dialogstyles.h"
 
@@ -23,6 +24,22 @@
 {
     QTimer::singleShot(0, &dialog, std::move(act));
     return dialog.exec();
+}
+
+// Opens the dialog without blocking and does `act` once it is shown and laid
+// out. Returns the result it has ended with, or -1 if `act` left it open.
+int openWith(BasicDialog& dialog, const std::function<void()>& act)
+{
+    dialog.open();
+    QCoreApplication::processEvents();
+    act();
+    return dialog.isVisible() ? -1 : dialog.result();
+}
+
+// Runs the dialog with open() or with exec(); the outcome must be the same.
+int runWith(BasicDialog& dialog, bool opened, std::function<void()> act)
+{
+    return opened ? openWith(dialog, act) : execWith(dialog, std::move(act));
 }
 
 QPushButton* formButton(BasicDialog& dialog, const char* name)
@@ -46,6 +63,8 @@
     void closeRequest();
     void formButtonsAndSlots_data();
     void formButtonsAndSlots();
+    void openReturnsAtOnceAndReportsOnce_data();
+    void openReturnsAtOnceAndReportsOnce();
     void addedButtonsStandNewestLeft_data();
     void addedButtonsStandNewestLeft();
     void addWidgetLeavesClicksToTheCaller();
@@ -142,13 +161,17 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("toFocusedButton");
-    for (bool locked : {false, true}) {
-        for (bool toButton : {false, true}) {
-            const QByteArray suffix = QByteArray(locked ? ", locked" : ", unlocked")
-                + (toButton ? ", on the default button" : ", on the dialog");
-            QTest::newRow("Escape" + suffix) << int(Qt::Key_Escape) << locked << toButton;
-            QTest::newRow("Return" + suffix) << int(Qt::Key_Return) << locked << toButton;
-            QTest::newRow("Enter" + suffix) << int(Qt::Key_Enter) << locked << toButton;
+    QTest::addColumn<bool>("opened");
+    for (bool opened : {false, true}) {
+        for (bool locked : {false, true}) {
+            for (bool toButton : {false, true}) {
+                const QByteArray suffix = QByteArray(locked ? ", locked" : ", unlocked")
+                    + (toButton ? ", on the default button" : ", on the dialog")
+                    + (opened ? ", open()" : "");
+                QTest::newRow("Escape" + suffix) << int(Qt::Key_Escape) << locked << toButton << opened;
+                QTest::newRow("Return" + suffix) << int(Qt::Key_Return) << locked << toButton << opened;
+                QTest::newRow("Enter" + suffix) << int(Qt::Key_Enter) << locked << toButton << opened;
+            }
         }
     }
 }
@@ -158,11 +181,12 @@
     QFETCH(int, key);
     QFETCH(bool, locked);
     QFETCH(bool, toFocusedButton);
+    QFETCH(bool, opened);
 
     BasicDialog dialog;
     dialog.closeLocked = locked;
     bool stillOpen = false;
-    const int result = execWith(dialog, [&] {
+    const int result = runWith(dialog, opened, [&] {
         QWidget* target = &dialog;
         if (toFocusedButton) {
             target = formButton(dialog, "btnOk");
@@ -180,18 +204,22 @@
 void BasicDialogTest::closeRequest_data()
 {
     QTest::addColumn<bool>("locked");
-    QTest::newRow("unlocked: hides, result 0") << false;
-    QTest::newRow("locked: stays open") << true;
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("unlocked: hides, result 0") << false << false;
+    QTest::newRow("locked: stays open") << true << false;
+    QTest::newRow("unlocked: hides, result 0, open()") << false << true;
+    QTest::newRow("locked: stays open, open()") << true << true;
 }
 
 void BasicDialogTest::closeRequest()
 {
     QFETCH(bool, locked);
+    QFETCH(bool, opened);
     BasicDialog dialog;
     dialog.closeLocked = locked;
     bool closed = false;
     bool openAfterwards = false;
-    const int result = execWith(dialog, [&] {
+    const int result = runWith(dialog, opened, [&] {
         closed = dialog.close();
         QCoreApplication::processEvents();
         openAfterwards = dialog.isVisible();
@@ -207,18 +235,24 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("btnOk") << "btnOk" << 1;
-    QTest::newRow("btnCancel") << "btnCancel" << 0;
-    QTest::newRow("accept()") << "accept" << 1;
-    QTest::newRow("reject()") << "reject" << 0;
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("btnOk") << "btnOk" << 1 << false;
+    QTest::newRow("btnCancel") << "btnCancel" << 0 << false;
+    QTest::newRow("accept()") << "accept" << 1 << false;
+    QTest::newRow("reject()") << "reject" << 0 << false;
+    QTest::newRow("btnOk, open()") << "btnOk" << 1 << true;
+    QTest::newRow("btnCancel, open()") << "btnCancel" << 0 << true;
+    QTest::newRow("accept(), open()") << "accept" << 1 << true;
+    QTest::newRow("reject(), open()") << "reject" << 0 << true;
 }
 
 void BasicDialogTest::formButtonsAndSlots()
 {
     QFETCH(QString, action);
     QFETCH(int, result);
-    BasicDialog dialog;
-    const int got = execWith(dialog, [&] {
+    QFETCH(bool, opened);
+    BasicDialog dialog;
+    const int got = runWith(dialog, opened, [&] {
         if (action.startsWith(QLatin1String("btn")))
             QTest::mouseClick(formButton(dialog, qPrintable(action)), Qt::LeftButton);
         else
@@ -227,16 +261,62 @@
     QCOMPARE(got, result);
 }
 
+// open() comes back while the dialog is still up; the caller learns from
+// finished() how it ended, once and with the code of the clicked button.
+void BasicDialogTest::openReturnsAtOnceAndReportsOnce_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    for (bool withParent : {false, true}) {
+        const QByteArray suffix(withParent ? ", with a parent" : ", no parent");
+        QTest::newRow("btnOk" + suffix) << withParent << "btnOk" << 1;
+        QTest::newRow("btnCancel" + suffix) << withParent << "btnCancel" << 0;
+        QTest::newRow("added button" + suffix) << withParent << "added" << 5;
+    }
+}
+
+void BasicDialogTest::openReturnsAtOnceAndReportsOnce()
+{
+    QFETCH(bool, withParent);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QWidget parent;
+    parent.resize(960, 600);
+    if (withParent)
+        parent.show();
+    BasicDialog dialog(withParent ? &parent : nullptr);
+    auto* added = new QPushButton;
+    dialog.addButton(added, DialogButtonStyleRepeat, 5);
+    added->setObjectName(QStringLiteral("added"));
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.window()));
+    QCOMPARE(int(finished.count()), 0);
+
+    QTest::mouseClick(formButton(dialog, qPrintable(button)), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(dialog.result(), result);
+}
+
 void BasicDialogTest::addedButtonsStandNewestLeft_data()
 {
     QTest::addColumn<bool>("clickLeft");
     QTest::addColumn<int>("result");
-    QTest::newRow("left: the second added") << true << 0;
-    QTest::newRow("right: the first added") << false << 1;
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("left: the second added") << true << 0 << false;
+    QTest::newRow("right: the first added") << false << 1 << false;
+    QTest::newRow("left: the second added, open()") << true << 0 << true;
+    QTest::newRow("right: the first added, open()") << false << 1 << true;
 }
 
 void BasicDialogTest::addedButtonsStandNewestLeft()
 {
+    QFETCH(bool, opened);
     QFETCH(bool, clickLeft);
     QFETCH(int, result);
     BasicDialog dialog;
@@ -254,7 +334,7 @@
     QCOMPARE(row->indexOf(second), 1);
     QCOMPARE(row->indexOf(first), 2);
 
-    const int got = execWith(dialog, [&] {
+    const int got = runWith(dialog, opened, [&] {
         QVERIFY(second->x() < first->x());
         QTest::mouseClick(clickLeft ? second : first, Qt::LeftButton);
     });
